When a column starts with an m/d/yyyy text, any ordinary Python exception raised while asking pandas for its format counts as "not month first". That hides a MemoryError or RecursionError, and a pandas whose format guesser cannot be loaded goes unnoticed. Those two errors should reach the caller. A failed load should still fall back to pandas, but leave one debug log entry per process giving the cause.

In pandas_reads_month_first, one try block covers two different steps: loading guess_datetime_format from pandas.tseries.api, and calling it on the text. The handler rethrows only what is_ordinary rejects and turns everything else into false. is_ordinary accepts any instance of Exception, and both MemoryError and RecursionError are such instances. The caller in native_reader.cpp takes false as "not readable here" and returns false itself, so an exhausted process or stack looks like a date that pandas reads differently. A pandas without the function looks the same, and then every m/d/yyyy column misses the native path without any sign of why.

I keep the fallback, because false is the right answer when pandas merely has no opinion on a text: a ValueError from the guesser should not break a column that pandas may still read. Narrowing the handler to a short list of accepted types, such as ValueError and TypeError, would be riskier, since I cannot be sure which exceptions the guesser raises across pandas versions. Naming the two errors that must surface is the smaller and safer change. The test for them goes into must_surface, because both steps need it.

The two steps become separate because their failures mean different things. A failed call concerns one text and stays silent. A failed load concerns the whole process, so format_guesser logs it with the exception attached and returns a null object, which the caller turns into false. I choose debug level because the column is still handed to pandas and the user need not act; a warning could show up in programs that are silent today. A static flag limits the entry to one per process, as a failed load is probably retried for each such column. The flag is set before the logging call, so trouble in logging cannot make it repeat.

Take the first value "3/14/2024". If the guesser raises MemoryError, the present code returns false and the new code throws that MemoryError. If the attribute is missing, import_from raises AttributeError: the result is false both before and after, but the first occurrence now leaves a debug entry naming the cause. If the guesser returns "%m/%d/%Y", the result is true in both. The value "25/3/2024" still returns false before pandas is asked, because its first field is above 12.

KeyboardInterrupt already passes through this function, so callers must already cope with an exception leaving it; whether any of them treats MemoryError specially still has to be checked. A test should replace the guesser before its first use, since import_from caches what it finds. It should pin down that MemoryError and RecursionError propagate, that ValueError still falls back without a log entry, and that two failed loads in a fresh process give a single debug entry.

@@ -8,6 +8,33 @@
 
 namespace orvane::dates::detail {
 namespace py = pybind11;
+
+namespace {
+
+// True for an error that no fallback may hide: one that is no ordinary exception (an interrupt,
+// say), or one that tells of exhausted memory or stack and nothing of the text being read.
+bool must_surface(const py::error_already_set& e) {
+    return !is_ordinary(e) || e.matches(PyExc_MemoryError) || e.matches(PyExc_RecursionError);
+}
+
+// pandas' format guesser, or a null object when it cannot be loaded. The cause is logged once per
+// process: columns of m/d/yyyy texts are then left to pandas, with no other sign of it.
+py::object format_guesser() {
+    try {
+        return import_from("pandas.tseries.api", "guess_datetime_format");
+    } catch (py::error_already_set& e) {
+        if (must_surface(e)) throw;
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            log_with_exception(logger(), "debug",
+                               "guess_datetime_format cannot be loaded: m/d/yyyy texts are left to pandas", e);
+        }
+        return py::object();
+    }
+}
+
+}  // namespace
 
 // YYYY-MM-DD[(' '|'T')HH:MM[:SS[.f{1,9}]][Z|(+|-)HH:MM]]
 std::optional<Layout> layout_of(const char* s, std::size_t n) {
@@ -81,11 +108,14 @@
     // A first field above 12 is no month: pandas would guess day first (and warn that it does).
     int year, month, day;
     if (month_day_year_fields(s, n, year, month, day) && month > 12) return false;
+    const py::object guess = format_guesser();
+    if (!guess) return false;
     py::object fmt;
     try {
-        fmt = import_from("pandas.tseries.api", "guess_datetime_format")(py::str(s, n));
+        fmt = guess(py::str(s, n));
     } catch (py::error_already_set& e) {
-        if (!is_ordinary(e)) throw;
+        // Any other error is about this text: pandas decides it.
+        if (must_surface(e)) throw;
         return false;
     }
     return py::isinstance<py::str>(fmt) && fmt.cast<std::string>() == "%m/%d/%Y";
